The link probe asks only with HEAD. Some servers answer HEAD with 405 or 501 although they serve the same address to an ordinary GET, and such a link is then judged by the refusal, so playable music is reported as not playable. When a server refuses HEAD this way and the refusal itself does not already pass the music test, the probe should ask that address once more with GET and judge that answer, length included. It must not download the music to do so, and until GET is answered the record must not claim a verdict.

The probe takes whatever response arrives last as the answer about the link. didReceiveResponse stores it in response_ and sets urlChecked, and didFinishLoading hands its address and MIME type to LinkChecker::isMusicLink. The status code is not looked at in either place. That works as long as the server answers HEAD the way it would answer GET.

A 405 or a 501 breaks that assumption. Both statuses say something about the method and nothing about the resource, and the Content-Type that comes with them usually describes an error page. Take a link ending in /listen?id=7 whose server answers HEAD with 405 and text/html, but answers GET with 200, audio/mpeg and a Content-Length of 5242880. Assuming the address matches no pattern, the present code sets finalUrl to that address, leaves musicUrl false and calls end(nullptr). The owner gets a finished check with a wrong verdict, and since an answer ended the probe, that verdict is probably stored in the result cache as well.

With the fallback, the same 405 leads didFinishLoading to open a second connection to response_->url() with GET. Its 200 answer goes through the same judgement, so musicUrl becomes true and musicLength becomes 5242880. If GET is also answered with 405, the probe ends there: the link is not music, urlChecked is true, and no third request is sent.

I place the decision in didFinishLoading, after the existing judgement, and not in didReceiveResponse. By then the HEAD load is over, so no running connection has to be replaced. It also preserves today's positive verdicts: a refused HEAD whose address or MIME type already passes isMusicLink stays music and causes no extra request. The same holds for music found at a redirect, because musicUrl is already true at that point.

The probe has to know which of the two requests a callback belongs to. A new member would do it, but it would change the class declaration for something the connection already knows. Each callback receives its URLConnection, and originalRequest().HTTPMethod() tells HEAD from GET. This check is also what limits the fallback to one attempt, since a refusal of the GET connection does not qualify for another.

Redirects need care, because willSendRequest forces HEAD on the next request. Left alone, a GET that is redirected would turn back into HEAD and could meet the same refusal. The next hop must therefore use the method its connection started with, which is still HEAD for the first probe. The GET starts from the address that refused, not from the link's first address, so redirects already followed are not repeated. The music test on each redirecting address applies to the second connection too.

GET brings a body, and the body is the music file itself. The probe needs only the head, so didReceiveResponse cancels the GET connection as soon as the response has been stored, and then calls didFinishLoading itself, because a cancelled connection reports nothing more. There is a second trap here: URLRequest allows 16 MB of body by default, and a Content-Length above that fails the load. A long recording would end as a transport error instead of music, so the GET request raises the limit to the largest int64_t, which is the type expectedContentLength returns. I set it again on every hop so that it does not depend on what the proposed redirect request carries over.

Cancelling from inside a callback raises lifetime questions. The connection keeps its delegate alive only until it is cancelled, so didReceiveResponse holds a shared_ptr to the probe across the call, and another to the connection, which didFinishLoading still reads. The response is copied into response_ before the cancel, so nothing depends on the reference that was passed in. URLConnection's contract puts cancel on the loop that runs the callbacks, but its tolerance of a cancel during didReceiveResponse still has to be checked in its implementation.

urlChecked needs attention as well. The refused HEAD sets it to true, and the record's contract says that a check ended by its time limit has no verdict. If the limit passed while GET was waiting, the record would claim a verdict that was never reached. I therefore reset it to false when the second connection starts, and the GET answer or a transport failure sets it again. If no connection can be made, the flag stays true and the probe ends with the HEAD answer, as it does today.

If GET fails in transport, the failure reaches the owner as any other failure does. I prefer that to falling back on the 405, because the refusal never was evidence about the link. Cancelling the probe needs nothing new, because the second connection is kept in connection_ like the first.

Tests should use a server that refuses HEAD with 405, and another with 501, and serves audio to GET. They should expect musicUrl, the announced length and exactly one GET. Further cases are a Content-Length above 16 MB, a GET that is redirected and stays GET, a server that refuses both methods, and a time limit that passes while GET is pending, where urlChecked must be false. A 404 to HEAD should still send no second request.

@@ -1,15 +1,48 @@
 /*
  * Probes one link with HEAD requests and writes what it learns into the shared LinkData record.
  * start opens the connection with the probe as its delegate, willSendRequest sees the redirects,
- * and didReceiveResponse keeps the answer that didFinishLoading judges. Finishing and failing both
+ * and didReceiveResponse keeps the answer that didFinishLoading judges. A server that refuses HEAD
+ * is asked once more with GET, of whose answer only the head is read. Finishing and failing both
  * go through end, which drops the connection and tells the owner.
  */
 #include "Classes/links/LinkProbe.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Classes/links/LinkChecker.h"
 #include "Platform/Foundation/Log.h"
 
 namespace hv {
+
+namespace {
+
+// The method for a server that refuses HEAD.
+constexpr const char* kFallbackMethod = "GET";
+
+constexpr int kStatusMethodNotAllowed = 405;
+constexpr int kStatusNotImplemented = 501;
+
+// GET announces the whole file's length, which must not fail the load: the body is never read, so
+// any length that expectedContentLength can tell is allowed.
+void setProbeMethod(URLRequest& request, const std::string& method) {
+    request.setHTTPMethod(method);
+    if (method == kFallbackMethod) {
+        request.setMaximumBodyLength(static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+    }
+}
+
+// True for the connection that asks with GET, whatever redirects it has followed.
+bool isFallback(const URLConnection& connection) {
+    return connection.originalRequest().HTTPMethod() == kFallbackMethod;
+}
+
+// The answer is about the request's method and says nothing about the link.
+bool refusesMethod(const URLResponse& response) {
+    return response.statusCode() == kStatusMethodNotAllowed || response.statusCode() == kStatusNotImplemented;
+}
+
+}  // namespace
 
 LinkProbe::LinkProbe(std::shared_ptr<LinkData> data, Ended ended) : data_(std::move(data)), ended_(std::move(ended)) {}
 
@@ -35,7 +68,7 @@
 
 // A hop whose own address is a music link is where the probe stops: the
 // server plays that address, whatever it redirects to.
-std::optional<URLRequest> LinkProbe::willSendRequest(URLConnection&, const URLRequest& request,
+std::optional<URLRequest> LinkProbe::willSendRequest(URLConnection& connection, const URLRequest& request,
                                                      const URLResponse& redirectResponse) {
     data_->setRedirected(true);
     const std::string& hop = redirectResponse.url().absoluteString();
@@ -47,26 +80,44 @@
         return std::nullopt;
     }
     URLRequest next = request;
-    next.setHTTPMethod("HEAD");
+    // Every hop is asked with the method its connection began with.
+    setProbeMethod(next, connection.originalRequest().HTTPMethod());
     return next;
 }
 
-void LinkProbe::didReceiveResponse(URLConnection&, const URLResponse& response) {
+void LinkProbe::didReceiveResponse(URLConnection& connection, const URLResponse& response) {
     response_ = response;
     data_->setUrlChecked(true);
+    if (!isFallback(connection)) return;
+    // The head is all that is judged, so the load stops before the body. Both are held here,
+    // because a cancelled connection lets go of itself and of its delegate.
+    auto self = shared_from_this();
+    auto running = connection_;
+    connection.cancel();
+    didFinishLoading(connection);
 }
 
 void LinkProbe::didReceiveData(URLConnection& connection, const std::vector<uint8_t>& data) {
     HVLog("LinkChecker.didReceiveData: connection=%p, data=%zu bytes", static_cast<void*>(&connection), data.size());
 }
 
-void LinkProbe::didFinishLoading(URLConnection&) {
+void LinkProbe::didFinishLoading(URLConnection& connection) {
     // Music found at a redirect stands: its final address must not be overwritten here.
     if (!data_->musicUrl() && response_) {
         data_->setFinalUrl(response_->url().absoluteString());
         if (LinkChecker::isMusicLink(response_->url().absoluteString(), rawMIMEType(*response_))) {
             data_->setMusicUrl(true);
             data_->setMusicLength(response_->expectedContentLength());
+        }
+    }
+    if (!data_->musicUrl() && response_ && !isFallback(connection) && refusesMethod(*response_)) {
+        URLRequest request(response_->url());
+        setProbeMethod(request, kFallbackMethod);
+        if (auto fallback = URLConnection::create(request, shared_from_this())) {
+            // No verdict until GET is answered or fails.
+            data_->setUrlChecked(false);
+            connection_ = std::move(fallback);
+            return;
         }
     }
     end(nullptr);
